The modelling-run benchmark measures the whole run, the whole of Update Results and Clp's solve alone. When one of the totals grows, nothing shows whether the time went into writing the include files, reading them back, building the linear program or reading the results file. Measure each of these four steps separately on the same limit case. Print the first and last as a share of Update Results, and the middle two as a share of the modelling system's run. Each step must also be measurable when the filter picks it alone.

The file's header says what the measurements compare against. The last baseline is Clp's solve of the linear program in this process, described as the solver's part of the run, with the LP built beforehand from the same folder. Apart from the start and end of the process, which the other baseline times, that is the one step of the work that has a time of its own. Everything else the run does is only visible as the difference between a whole and those two baselines.

The ratios in main have the same limit. Update Results is divided by the Clp solve, and the run as the program starts it is divided by the whole run. Both are useful for spotting that something got slower, but neither says where. Suppose the median of BM_UpdateResultsWholeRun is 240 ms and that of BM_BaselineClpSolveInProcess is 160 ms. The report then prints 1.5, and the remaining 80 ms could be file writing, parsing, model building, process start or result reading.

The four missing steps can all be called from this process. WriteGamsInputFiles writes the include files, ReadModelData parses them, BuildPlanLp makes the LP and ReadResultsFile reads the capacities back into the case. The Fixture constructor already calls ReadModelData and BuildPlanLp once, in a single expression, and then drops the parsed data. So I can time each step with the same input folder and the same case, without touching any other file.

To time the building alone, the parsed data must outlive the constructor. I therefore split that expression: the result of ReadModelData goes into a Fixture member, modelData, and BuildPlanLp takes it from there. The plan still comes from the same folder and still uses LpNames::Drop, so the LP that Clp solves is the same as before. The member costs some memory in the benchmark process. It should not disturb the child's memory figure, because the peak is read from the child's own high-water mark.

One alternative is to put timers inside the modelling system and have the benchmark parse them out of its log. That would change a program whose speed is being measured, and it would reach well beyond this file. Another is to subtract medians, whole run minus Clp minus start, but a difference of noisy numbers is noisier than either, and it still lumps parsing and building together. Separate benchmark functions give each step its own repetitions and its own median.

The loops need a check as well as a clock, in keeping with a file that skips a benchmark with an error when its work went wrong. The parsing loop compares the number of elements with the fixture's, and the building loop compares the number of rows. Both values follow from the same folder, so they must agree on every iteration. The comparison costs next to nothing beside the call, and it also uses the result. The building benchmark reports rows, columns and nonzeros as counters, and the parsing one reports the elements, so that a time can be read against its problem size.

Reading the results file has a precondition the other three lack: a run must have written it. The fixture works in a temporary folder, so at the start of the process there is no results file. If someone filters for this benchmark alone, ReadResultsFile would find nothing and the status would be incomplete. The function therefore looks for f.resultsFile first, and when it is absent it spawns the modelling system once, before the timed loop. If that run does not exit with 0, the benchmark is skipped with an error.

I prefer the existence test to an unconditional run, because the library may call a benchmark function several times while it settles the iteration count, and five repetitions follow. A run before each call would make the benchmark slow for no gain. A file left behind by a failed run could be partial, but the loop demands complete on every read, so such a file leads to an error and not to a flattering time. For the same reason I register the new benchmarks after the existing ones: in an unfiltered session the file is normally there already.

The ratios need the right denominators. Writing the include files and reading the results happen in the program, around the run, so they are divided by BM_UpdateResultsWholeRun. Parsing and building happen inside the modelling system, so they are divided by BM_GamsWholeRun. With the 240 ms above, a median of 12 ms for writing prints 0.05 and one of 6 ms for reading the results prints 0.025. If the whole run takes 200 ms and parsing 30 ms, that ratio prints 0.15. The ratio of 1.5 to Clp is still printed as it is today.

These shares are not an exact decomposition, and the header should say so. The steps run here in a process that has already done them once, with a warm allocator and files probably in the page cache, whereas the child starts cold. Adding them to the Clp time and the start cost will probably fall somewhat short of the whole. They still point at the step that moved, which is the purpose.

For the time base, the existing process benchmarks use manual time because they time a spawn. The new loops do all their work in this process, as the Clp baseline does, so the library's own timing is right and they need no UseManualTime. The reporter takes the wall-clock median for its ratios and allows for the time unit, so the two kinds can be divided by each other. A ratio whose other side was filtered out prints nothing, so picking a single step gives its times without a misleading share.

To verify this, an unfiltered session should print the four new ratios after the existing ones, each above zero and normally well below 1. A session filtered to BM_ReadResultsInProcess alone should make its one preparatory run and then report times without an error. A session filtered to BM_BuildPlanLpInProcess should show rows and columns that match those of BM_GamsWholeRun, since both come from the fixture's plan.

@@ -10,6 +10,13 @@
 //   ending the process costs, in time and memory;
 // - Clp's solve of the same linear program in this process, the LP built beforehand from the
 //   same folder: the solver's part of the run.
+// The other steps are timed alone in this process too, on the same case:
+// - BM_WriteIncludeFilesInProcess and BM_ReadResultsInProcess: the program's own work before and
+//   after the run, given as shares of the whole Update Results;
+// - BM_ReadModelDataInProcess and BM_BuildPlanLpInProcess: the include files parsed and the linear
+//   program built from them, given as shares of the modelling system's run.
+// These steps run in a process that has done them before, the run's own in a fresh one: the
+// shares tell which step a change of the whole comes from, and need not add up to it.
 //
 // In instructions, every process of a run counted (the fixture's own part drops out as the
 // inclusive count of the benchmark function):
@@ -55,6 +62,7 @@
     AppState app;
     std::string modelFile, logFile, resultsFile;
     QString inputFolder;
+    modelsys::ModelData modelData;  // what the input folder holds, as the parser gives it
     modelsys::PlanLp plan;
 
     Fixture()
@@ -68,8 +76,9 @@
         model.open(QIODevice::WriteOnly);
         model.write("* the planning model\r\n");
         model.close();
+        modelData = modelsys::ReadModelData(modelsys::IncludeFolder(inputFolder));
         // Without names, as the run builds it when it writes no MPS file.
-        plan = modelsys::BuildPlanLp(modelsys::ReadModelData(modelsys::IncludeFolder(inputFolder)), modelsys::LpNames::Drop);
+        plan = modelsys::BuildPlanLp(modelData, modelsys::LpNames::Drop);
     }
 };
 
@@ -193,6 +202,59 @@
     }
 }
 
+// The include files of the case written into the input folder, as before every run.
+void BM_WriteIncludeFilesInProcess(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state)
+        WriteGamsInputFiles(f.m, f.app);
+}
+
+// The include files read and checked by the modelling system's parser.
+void BM_ReadModelDataInProcess(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        if (modelsys::ReadModelData(modelsys::IncludeFolder(f.inputFolder)).elements.size() != f.modelData.elements.size()) {
+            state.SkipWithError("the include files gave other elements");
+            return;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(f.modelData.elements.size());
+}
+
+// The linear program built from the data read beforehand.
+void BM_BuildPlanLpInProcess(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        if (modelsys::BuildPlanLp(f.modelData, modelsys::LpNames::Drop).lp.Rows() != f.plan.lp.Rows()) {
+            state.SkipWithError("the linear program came out with other rows");
+            return;
+        }
+    }
+    state.counters["rows"] = f.plan.lp.Rows();
+    state.counters["columns"] = f.plan.lp.Columns();
+    state.counters["nonzeros"] = static_cast<double>(f.plan.lp.Nonzeros());
+}
+
+// The results file read into the case. A run must have written it: when none has yet (this
+// benchmark chosen alone), one is made first, outside the measured time.
+void BM_ReadResultsInProcess(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!QFile::exists(QString::fromStdString(f.resultsFile)) && bench::Spawn(GamsCommand(f)).exitCode != 0) {
+        state.SkipWithError("the run that writes the results file did not end well");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadResultsFile(f.m, f.app).complete) {
+            state.SkipWithError("the results file was not read whole");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineGamsStartAndRefuse)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
@@ -200,6 +262,11 @@
 BENCHMARK(BM_GamsWholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_UpdateResultsWholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_GamsRunAsTheProgramRunsIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+// After the runs, which leave the results file that the last one reads.
+BENCHMARK(BM_WriteIncludeFilesInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadModelDataInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BuildPlanLpInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadResultsInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -212,5 +279,11 @@
                       "BM_UpdateResultsWholeRun", "BM_BaselineClpSolveInProcess");
     reporter.AddRatio("the run as the program runs it / the whole run (medians)", "BM_GamsRunAsTheProgramRunsIt",
                       "BM_GamsWholeRun");
+    reporter.AddRatio("include files written / Update Results (medians)", "BM_WriteIncludeFilesInProcess",
+                      "BM_UpdateResultsWholeRun");
+    reporter.AddRatio("include files parsed / the whole run (medians)", "BM_ReadModelDataInProcess", "BM_GamsWholeRun");
+    reporter.AddRatio("linear program built / the whole run (medians)", "BM_BuildPlanLpInProcess", "BM_GamsWholeRun");
+    reporter.AddRatio("results file read / Update Results (medians)", "BM_ReadResultsInProcess",
+                      "BM_UpdateResultsWholeRun");
     return bench::RunWith(reporter, argc, argv);
 }
